The command-line tests refuse an argument list only when several required options are missing at once, so the updater could stop insisting on one of them and nothing would fail. ValidateOptions has no direct case either. Please cover -name, -number, -prog, -down and -http each missing alone, the five of them being enough, and the first value winning for each. Also pin what MatchOptions keeps before a stray value, that -reboot takes no value, that a required option without its value is refused, and that the program's name alone is refused. The updater itself must not change.

The updater needs five options before it can run: -name, -number, -prog, -down and -http. The header promises that ValidateOptions returns false when any one of them is missing. The refusal cases do not hold the code to that promise, because each of them leaves out several required options together.

NumberAndRebootAloneAreRefused shows the problem. It passes -number with "1.0" and -reboot, so -name, -prog, -down and -http are all absent. If the validator stopped checking -down, this input would still be refused because of the other three. ArgumentVectorWithoutRequiredOptionsIsRefused passes the same options through a raw argv and has the same weakness. NonOptionTokenStopsTheParse stops at "extra", which leaves -prog, -down and -http missing, so one lost check hides behind the other two.

A lost check would matter in practice. The updater would start with an empty download directory or an empty server address, and the failure would appear later and further from its cause. A separate exit code exists for a command line that lacks what a run needs, so an early refusal is part of what the updater promises its caller.

The direct way to pin this is to take a complete set of options, leave out one at a time, and expect a refusal each time. I do this on ValidateOptions rather than on ParseUpdaterArguments. The header declares it as a step of its own, and a list of CommandLineOption values lets me remove one option cleanly. At the argv level I would have to remove an option and its value as a pair, and a failure could come from matching just as well as from validation.

For that I need a small builder for one matched option and a function that returns the five required ones. The builder sets hasValue, the name and the value, which are all the fields of CommandLineOption. The names come from the contract constants, because the header says that the option spellings live there. The values are short and distinct: "n", "1.2", "p", "d" and "h". A value stored in the wrong field therefore shows up at once.

The loop over missing options needs a counterpart that succeeds. Without it, a validator that always returned false would satisfy every refusal. So one case gives exactly the five options, expects acceptance and checks programName, version, programDir, downloadDir, serverUrl and a false restart. I leave versionKey out of this case, since the header does not say which step derives it, and I do not want to fix that detail by accident.

As an example, take a validator that has lost its check for -down. With the present inputs, -number "1.0" plus -reboot is still refused because -name is missing, so the fault goes unnoticed. With the new loop, the pass that omits -down hands over "n", "1.2", "p" and "h". The faulty validator accepts them and the expectation fails. A SCOPED_TRACE with the missing option's name makes the message say -down instead of giving only a line number inside a loop.

The first-value rule has a similar gap. FirstOccurrenceWins checks programName, version and programDir, but says nothing about downloadDir or serverUrl. I add a direct validation case in which all five options appear a second time with the value "later". The first values must survive in all five fields, so -down and -http are held to the same rule as the others.

Repetition can also arrive in two spellings. Names take the table's form whatever their prefix or case, so /NAME followed by -name is the same option given twice. With "/NAME" "a" and then "-name" "b", programName must be "a". This check goes through the whole parse, because the spelling is resolved during matching and ValidateOptions only receives names already in table form.

On the matching side, NonOptionTokenStopsTheParse only shows that the overall result is a refusal. It would also pass if MatchOptions threw away everything on meeting "extra". The header says that what was matched before stays. For the tokens -name, n, -number, 1, extra, -prog, p, I therefore expect exactly two options, -name with "n" and -number with "1". The -prog after the stray token must not appear.

The option -reboot deserves its own case, because it is the only one that takes no value. With the tokens -reboot, 1, -name, n, a matcher that wrongly consumed "1" as a value would carry on and return two options. The correct result is one option named -reboot, with hasValue false and an empty value, since "1" is a stray token that ends the parse.

ValueLessLastOptionIsDropped shows that a trailing -http with no value is left out of the matched list, but not what that means for the run. If the first four options are complete and -http comes last without a value, the required server address is missing and the parse must fail. I add that check in the same case, because it is the consequence of the dropped option. I also check there that -name keeps its value "n".

The last boundary is an argv with only the program's own name, which has an argument count of 1. No option is present, so the result must be false. I reuse the array already declared in the refusal case and pass 1 instead of 4, with a fresh UpdaterOptions so that neither call can depend on what the other left behind. I do not try a count of 0, because the header describes argv[0] as the program itself and says nothing about an empty vector.

I also avoid checking the contents of the output after a refusal. The header specifies only the false result there, and a check on partially filled fields would turn an implementation detail into a requirement. The opening comment needs a small update, so that it mentions ValidateOptions beside MatchOptions and says that any single missing option is enough to fail. Every new expectation follows from the documented behaviour, so the updater's own code stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the updater's command line becomes UpdaterOptions. ParseUpdaterArguments takes an argv
  * whose first element is the program's own name. It matches options in any case with a leading -
  * or /, keeps the first value given for each option and derives versionKey by dropping dots from
- * the version. MatchOptions exposes the matching step on its own. Parsing stops at an unknown
- * option or a stray value, and it fails when required options are still missing at that point.
+ * the version. MatchOptions exposes the matching step on its own, and ValidateOptions the step
+ * that checks the required options and fills UpdaterOptions. Parsing stops at an unknown option
+ * or a stray value, and it fails when any required option is still missing at that point.
  */
 #include "updater/CommandLine.h"
 
@@ -22,6 +23,22 @@
 // Builds a token list for MatchOptions, which takes tokens without a program name.
 std::vector<WString> Tokens(std::initializer_list<const char16_t*> list) {
   return std::vector<WString>(list.begin(), list.end());
+}
+
+// One matched option with its value, in the form ValidateOptions takes.
+CommandLineOption Matched(const char* name, text::WStringView value) {
+  CommandLineOption option;
+  option.hasValue = true;
+  option.name = text::Ascii(name);
+  option.value = value;
+  return option;
+}
+
+// The options the updater cannot run without, each once and with a value of its own.
+std::vector<CommandLineOption> RequiredOptions() {
+  return {Matched(contract::kNameOption, u"n"), Matched(contract::kNumberOption, u"1.2"),
+          Matched(contract::kProgOption, u"p"), Matched(contract::kDownOption, u"d"),
+          Matched(contract::kHttpOption, u"h")};
 }
 
 // The arguments as the system hands them over, each one token, after the program's own name.
@@ -78,6 +95,23 @@
 TEST(CommandLineOptions, NonOptionTokenStopsTheParse) {
   // The stray "extra" stops the parse before -prog, -down and -http are read.
   Parse({"-name", "n", "-number", "1", "extra", "-prog", "p", "-down", "d", "-http", "h"}, false);
+  // What was matched before the stray token stays.
+  std::vector<CommandLineOption> options =
+      MatchOptions(Tokens({u"-name", u"n", u"-number", u"1", u"extra", u"-prog", u"p"}));
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].name, u"-name");
+  EXPECT_EQ(options[0].value, u"n");
+  EXPECT_EQ(options[1].name, u"-number");
+  EXPECT_EQ(options[1].value, u"1");
+}
+
+TEST(CommandLineOptions, RebootTakesNoValue) {
+  // The token after -reboot is not its value but a stray one, so it ends the parse.
+  std::vector<CommandLineOption> options = MatchOptions(Tokens({u"-reboot", u"1", u"-name", u"n"}));
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].name, u"-reboot");
+  EXPECT_FALSE(options[0].hasValue);
+  EXPECT_EQ(options[0].value, u"");
 }
 
 TEST(CommandLineOptions, DoubledHyphenMatchesNothing) {
@@ -91,6 +125,30 @@
 
 TEST(CommandLineOptions, NumberAndRebootAloneAreRefused) {
   Parse({"-number", "1.0", "-reboot"}, false);
+}
+
+TEST(CommandLineOptions, RequiredOptionsAloneAreEnough) {
+  UpdaterOptions o;
+  ASSERT_TRUE(ValidateOptions(RequiredOptions(), o));
+  EXPECT_EQ(o.programName, u"n");
+  EXPECT_EQ(o.version, u"1.2");
+  EXPECT_EQ(o.programDir, u"p");
+  EXPECT_EQ(o.downloadDir, u"d");
+  EXPECT_EQ(o.serverUrl, u"h");
+  EXPECT_FALSE(o.restart);
+}
+
+TEST(CommandLineOptions, EachRequiredOptionMissingAloneIsRefused) {
+  // Only one option is left out at a time, so no other missing option can cause the refusal.
+  for (const CommandLineOption& missing : RequiredOptions()) {
+    SCOPED_TRACE("without " + text::ToUtf8(missing.name));
+    std::vector<CommandLineOption> options;
+    for (const CommandLineOption& option : RequiredOptions()) {
+      if (option.name != missing.name) options.push_back(option);
+    }
+    UpdaterOptions o;
+    EXPECT_FALSE(ValidateOptions(options, o));
+  }
 }
 
 TEST(CommandLineOptions, ValueMayStartWithAHyphen) {
@@ -105,6 +163,9 @@
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].name, u"-name");
   EXPECT_TRUE(options[0].hasValue);
+  EXPECT_EQ(options[0].value, u"n");
+  // A required option dropped this way counts as missing.
+  Parse({"-name", "n", "-number", "1", "-prog", "p", "-down", "d", "-http"}, false);
 }
 
 TEST(CommandLineOptions, OptionNamesTakeTheTableForm) {
@@ -123,6 +184,26 @@
   EXPECT_EQ(o.programName, u"a");
   EXPECT_EQ(o.version, u"1");
   EXPECT_EQ(o.programDir, u"p");
+  // /NAME and -name are the same option, so the second one is a repeat.
+  o = Parse({"/NAME", "a", "-name", "b", "-number", "1", "-prog", "p", "-down", "d", "-http", "h"});
+  EXPECT_EQ(o.programName, u"a");
+}
+
+TEST(CommandLineOptions, ValidationKeepsTheFirstValueOfEachRequiredOption) {
+  // Every required option comes a second time, with another value.
+  std::vector<CommandLineOption> options = RequiredOptions();
+  for (const CommandLineOption& first : RequiredOptions()) {
+    CommandLineOption repeated = first;
+    repeated.value = u"later";
+    options.push_back(repeated);
+  }
+  UpdaterOptions o;
+  ASSERT_TRUE(ValidateOptions(options, o));
+  EXPECT_EQ(o.programName, u"n");
+  EXPECT_EQ(o.version, u"1.2");
+  EXPECT_EQ(o.programDir, u"p");
+  EXPECT_EQ(o.downloadDir, u"d");
+  EXPECT_EQ(o.serverUrl, u"h");
 }
 
 TEST(CommandLineOptions, ArgumentVectorTakesEachArgumentAsOneToken) {
@@ -140,6 +221,9 @@
   const char* argv[] = {"Vendrel", "-number", "1.0", "-reboot"};
   UpdaterOptions o;
   EXPECT_FALSE(ParseUpdaterArguments(4, argv, o));
+  // A count of 1 leaves only the program's own name, so there is no option at all.
+  UpdaterOptions nameOnly;
+  EXPECT_FALSE(ParseUpdaterArguments(1, argv, nameOnly));
 }
 
 TEST(CommandLineOptions, VersionKeyDropsEveryDot) {
